When the cache is full and `GlobalLock` fails on the buffer picked for eviction, the entry is dropped and the other offsets are shifted, although the glyph bytes have not moved. Glyphs behind the dropped one then read the wrong bytes, and `Store` still returns 0, so the eviction gains nothing.

An offset must always match where the bytes lie. If `Store` cannot lock the buffer it wants to evict from, it should return 0 and leave the cached glyphs as they were. When locking works, the same glyphs should give way as today.

The weak point is `RemoveEntry`. It locks the buffer and moves the tail down only if `pBuffer` is not null, but the bookkeeping after that block runs in either case. `m_nUsedBytes` drops by the length of the removed glyph, the entry leaves the array, and the offsets of later glyphs come down, as the comment above the function describes. With a null pointer, the index therefore describes a packed buffer while the bytes still lie in the old layout.

The comment's own numbers show the damage. Glyphs of 100, 50 and 30 bytes lie at offsets 0, 100 and 150, so the used count is 180. If the second is removed while the lock fails, the count becomes 130 and the third entry's offset becomes 100, but its 30 bytes are still at 150. A later `Fetch` that does get the lock copies 30 bytes from offset 100, which are the first bytes of the removed glyph. Nothing reports an error, so the caller simply gets a wrong outline.

The second weakness is the order of work. `ChooseBuffer` evicts first, and `Store` locks the buffer only after that. If the lock fails there, `Store` returns 0, but the evicted glyphs are already gone. So a failed call costs cached glyphs, and if the lock had also failed during the eviction, it leaves the remaining offsets wrong as well. The public contract says that `Store` gives 0 when a glyph cannot be held, and nothing in it suggests that other glyphs suffer for that.

The smallest repair would be an early return in `RemoveEntry` when `pBuffer` is null. I want that return, but alone it is harmful. The loop in `ChooseBuffer` runs while `FreeBytes(n) < nLength`, and a removal that changes nothing frees nothing, so the loop would never end. The function also returns `void`, and its declaration is in the header, which I want to leave alone. The eviction code therefore needs another way to notice that a removal has not happened.

I prefer to move the eviction to the place that holds the lock. `ChooseBuffer` then only chooses: in its last case it returns the buffer of the oldest entry and removes nothing. `Store` already locks the chosen buffer and returns 0 if that fails, so evicting after that check means a failed lock costs no glyph. Calls to `GlobalLock` are counted, so `RemoveEntry` can lock and unlock the same block inside this lock, and the pointer that `Store` holds stays valid until its own `GlobalUnlock`.

Locking in `ChooseBuffer` around the existing loop would be another way. It would protect the moves, but it would release the block before `Store` locks it again, so a failure at the second lock would still come after the evictions. Returning the buffer locked would close that gap, but it would make `Store` responsible for a lock that it did not take. One lock in `Store`, held from the eviction to the copy, is easier to follow.

The choice of victims has to stay exactly as it is. Today `ChooseBuffer` always removes the oldest entry once it gets that far, and only then tests `FreeBytes(n) < nLength`. A plain `while` loop in `Store` would differ if the free bytes equal `nLength`, because it would evict nothing. I therefore use a `do` loop that removes first and tests afterwards. The oldest entry of the whole cache is also the oldest in its own buffer, so `OldestEntry(n)` finds the same victim as before.

`Store` also has to recognise when eviction is needed, since it now gets only a buffer index. A buffer picked because it has room probably always has more than `nLength` bytes free, which I take from the search at the start of `ChooseBuffer`. A new buffer has a used count of 0. The condition `m_nUsedBytes[n] > 0 && FreeBytes(n) <= nLength` excludes both and leaves only the buffer of the oldest entry. The test for a used count above 0 matters for a glyph as long as a whole buffer, because a new buffer then has exactly `nLength` bytes free and no entry to remove.

Take a buffer with 40 bytes free whose oldest glyph has 30 bytes, and a new glyph of 60 bytes. Both the present and the new code remove that one glyph, reach 70 free bytes and stop. If the new glyph has 40 bytes, both still remove the oldest one, because the removal comes before the test. If the block cannot be locked, the present code loses the glyph and returns 0, while the new code returns 0 with the entry, the used count and the offsets untouched.

Inside the loop I compare `m_nEntryCount` before and after each removal. A nested lock on a block that is already locked should not fail, but if it does, the early return in `RemoveEntry` leaves the count unchanged, and `Store` unlocks the block and returns 0 instead of looping forever. Glyphs evicted earlier in the same call are gone in that case, but the offsets of the remaining ones are still right.

The age of the new entry is still correct, because `m_nEntryCount + 1` is read after the evictions, as today. Only the comment there has to change, since it credits the evictions to `ChooseBuffer`. The comments above `ChooseBuffer` and `RemoveEntry` and the one at the top of the file should also say where the evictions happen and what a failed lock does.

The existing tests already check that glyphs 0, 1 and 2 are gone while 3 and 4 remain, and that glyph 3 ends up at offset 0, so they should hold unchanged. One more useful test would fill the buffers, store a glyph whose length equals the free bytes of the oldest entry's buffer, and check that exactly the oldest entry goes. Another would compare the bytes of the surviving glyphs after several evictions. A failing `GlobalLock` is hard to provoke through the public interface, so that path probably has to be checked by reading or with a replaced lock function.

@@ -4,7 +4,8 @@
  * an entry and marks it newest, and Fetch copies the bytes out. Store appends a glyph to a buffer
  * and evicts old entries when it gets neither room nor a new buffer. Ages run from 1 for the
  * oldest entry to the entry count for the newest, and the bytes in a buffer stay packed, so a
- * removal has to adjust both.
+ * removal has to adjust both. Store therefore locks a buffer before it evicts from it: without the
+ * lock the bytes cannot move, and the offsets would no longer match them.
  */
 #include <itempool/GlyphCache.h>
 
@@ -135,8 +136,10 @@
     return oldest;
 }
 
-// A buffer with room for the glyph, made or emptied as needed; -1 when no
-// buffer can be had (the first allocation failed and nothing can be evicted).
+// A buffer with room for the glyph, made if needed, or else the buffer of the
+// oldest entry, in which Store still has to evict. Removes no entry itself.
+// -1 when no buffer can be had (the first allocation failed and there is no
+// entry to evict).
 int CGlyphCache::ChooseBuffer(unsigned int nLength)
 {
     for (int n = 0; n < m_nBufferCount; ++n) {
@@ -151,19 +154,16 @@
     const int victim = OldestEntry(-1);
     if (victim < 0)
         return -1;
-    // The buffer index is read before RemoveEntry, which puts another entry in this slot. Further
-    // evictions stay within that buffer, as only space in one buffer adds up, and the upper limit
-    // Store sets on nLength lets the loop end before the entries run out.
-    const int n = m_pEntries[victim].nBuffer;
-    RemoveEntry(victim);
-    while (FreeBytes(n) < nLength)
-        RemoveEntry(OldestEntry(n));
-    return n;
+    // The victim stays for now. Store removes it once the buffer is locked, so that a failed lock
+    // costs no glyph.
+    return m_pEntries[victim].nBuffer;
 }
 
 // Closes the gap in the buffer and in the entry array. With glyphs of 100, 50 and 30 bytes at
 // offsets 0, 100 and 150, removing the second moves a tail of 180 - 150 = 30 bytes down, and the
-// third entry's offset becomes 100.
+// third entry's offset becomes 100. When the block cannot be locked, the bytes cannot move, so the
+// entry, the offsets and the used count stay as they are too. The caller can tell by the entry
+// count, which has not dropped then.
 void CGlyphCache::RemoveEntry(int nPosition)
 {
     // A copy, because the second memmove overwrites this slot while its offset, length and age are
@@ -171,11 +171,11 @@
     const tagGLYPHENTRY gone = m_pEntries[nPosition];
     HGLOBAL hBuffer = m_hBuffers[gone.nBuffer];
     BYTE* pBuffer = static_cast<BYTE*>(::GlobalLock(hBuffer));
+    if (!pBuffer)
+        return;
     const unsigned int tail = m_nUsedBytes[gone.nBuffer] - static_cast<unsigned int>(gone.nOffset + gone.nLength);
-    if (pBuffer) {
-        std::memmove(pBuffer + gone.nOffset, pBuffer + gone.nOffset + gone.nLength, tail);
-        ::GlobalUnlock(hBuffer);
-    }
+    std::memmove(pBuffer + gone.nOffset, pBuffer + gone.nOffset + gone.nLength, tail);
+    ::GlobalUnlock(hBuffer);
     m_nUsedBytes[gone.nBuffer] -= static_cast<unsigned int>(gone.nLength);
     std::memmove(m_pEntries + nPosition, m_pEntries + nPosition + 1,
                  static_cast<size_t>(m_nEntryCount - nPosition - 1) * sizeof(tagGLYPHENTRY));
@@ -206,6 +206,9 @@
     ++m_nEntryCount;
 }
 
+// Holds one lock on the chosen buffer from before the first eviction until the bytes are copied.
+// When that lock cannot be had, the result is 0 and the entries stay as they were. RemoveEntry
+// locks the same block again, which is fine, because locks are counted and pBuffer stays valid.
 int CGlyphCache::Store(int nFont, int nCode, const void* pData, unsigned int nLength)
 {
     if (nLength == 0 || nLength > m_nBufferSize)
@@ -217,10 +220,26 @@
     BYTE* pBuffer = static_cast<BYTE*>(::GlobalLock(hBuffer));
     if (!pBuffer)
         return 0;
+    // A buffer in use with no more than nLength bytes free is the one that holds the oldest entry;
+    // a new buffer is empty and needs no eviction. The oldest entry goes in any case, even when
+    // the free bytes equal nLength. Further evictions stay within this buffer, as only space in
+    // one buffer adds up, and the upper limit on nLength lets the loop end before the entries run
+    // out.
+    if (m_nUsedBytes[n] > 0 && FreeBytes(n) <= nLength) {
+        do {
+            const int before = m_nEntryCount;
+            RemoveEntry(OldestEntry(n));
+            // Without progress the loop would not end.
+            if (m_nEntryCount == before) {
+                ::GlobalUnlock(hBuffer);
+                return 0;
+            }
+        } while (FreeBytes(n) < nLength);
+    }
     const unsigned int offset = m_nUsedBytes[n];
     std::memcpy(pBuffer + offset, pData, nLength);
     ::GlobalUnlock(hBuffer);
-    // The age is taken after ChooseBuffer, whose evictions lower the count; count + 1 is then one
+    // The age is taken after the evictions above, which lower the count; count + 1 is then one
     // above the newest.
     const tagGLYPHENTRY entry = {nFont, nCode, n, static_cast<int>(offset), static_cast<int>(nLength),
                                  m_nEntryCount + 1};
